When DISPLAY names a remote X server, the startup check tries the addresses of that host one after another and waits out each attempt before it starts the next. If the host has several addresses and an early one silently drops packets, the program hangs for that attempt's full connection timeout, although a later address would answer at once.

The check should finish as soon as any address accepts. If none does, it should take no longer than the slowest single attempt. The verdict must still be whether some address accepts, and a signal arriving during the wait should not count as a failure.

The delay comes from the loop in tcp_port_answers. It walks the list that getaddrinfo returns, opens a blocking socket for each entry, calls connect, and closes the descriptor before it moves on. Unless a signal interrupts it, a blocking connect returns only when the peer accepts, when something refuses, or when the kernel gives up. The first two usually take about one round trip. The third takes as long as the system's connection timeout, which is commonly measured in minutes.

The costs of the entries therefore add up. A host with a broken IPv6 route and a healthy IPv4 address is the typical case: if the IPv6 entry comes first and its packets vanish, the IPv4 entry is not even tried until the first attempt has expired. The program calls missing_display_reason during startup, before the toolkit looks for its display, so the user sees a program that does nothing for all that time.

The function only needs to know whether at least one address accepts, and that does not depend on the order of the attempts. So I can start all the attempts and then wait for them together. I open each socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC, so connect returns immediately. An attempt that reports EINPROGRESS goes into a vector of pollfd, and a helper called any_connection_accepted waits on that vector with poll.

The code also suggests a shorter remedy, which is to keep the loop and give each attempt a time limit. I decide against it because any limit I choose changes the verdict for a slow but working server, for example one behind a distant tunnel, and this function has no basis for picking a number. Threads would also overlap the attempts, but a blocked connect in a thread is awkward to abandon once another address has answered. Passing -1 to poll leaves the kernel's own timeout in charge of each attempt, so a slow server still gets as much time as it gets now.

Take a host with two addresses, where the first drops packets and the second accepts after 20 milliseconds. Under the present lines, the first connect blocks until the kernel's timeout, answered stays false, and only then does the second connect return 0. The function returns true, but after the timeout plus 20 milliseconds. Under the new lines both attempts are in the vector almost at once, poll wakes after about 20 milliseconds for the second, and the function returns true while the first is still pending. The closing loop then drops that first socket, and closing an unfinished connection does not wait for it.

Now take a host whose two addresses both drop packets. The result is false before and after, but the present loop needs two timeouts in sequence, while the new code needs one, because both run over the same period. That single timeout remains, and I accept it: shortening it would need the limit I have just rejected. A host with a single address gains no time, and its outcome stays the same unless a signal interrupts the connect.

A wakeup from poll does not mean success, since a refused connection also makes the socket ready. The helper therefore reads SO_ERROR for each entry with non-zero revents and returns true only when the value is 0. For any other value it closes the descriptor and erases the entry, so that the next poll does not report the same failure again and spin. When the vector is empty, every attempt has failed and the helper returns false. If one address refuses at once and another is still pending, the loop simply goes back to waiting for the second.

Signals need care. poll returns EINTR after a handler runs, even where a blocking connect would have been restarted, so the helper retries in that case. This also changes one present result: today a connect that is interrupted and not restarted counts as no answer for that address, whereas now the attempt carries on. Any other poll error ends the wait with false.

Each descriptor must be closed exactly once. An attempt that succeeds or fails immediately is closed in the loop and never enters the vector. A failed one is closed by the helper as it leaves the vector. Whatever remains, including the accepted connection, is closed at the end of tcp_port_answers. The price of overlapping is that several sockets are open at once and that a server with several addresses may see more than one short connection. For the handful of addresses a host usually has, I consider that acceptable.

A test should pin down the verdicts first: true for a listening loopback port, false for a closed one, and true for a name with two addresses of which only one listens, whichever comes first. The timing case needs an address that drops packets, probably set up in a network namespace, with a check that the answer arrives well before the connection timeout. Counting the open descriptors before and after each call would catch a leak.

@@ -4,15 +4,21 @@
  * chooses the check, and the environment supplies the display's address. An X11 address leads to a
  * local socket or a TCP port, a Wayland one to a local socket only. The outcome is a sentence for
  * the user, empty when nothing stands in the way.
+ *
+ * The check runs while the user waits for the program to start. A TCP host may have several
+ * addresses, so these are tried all at once: one that stays silent does not hold up the others.
  */
 #include "platform/display.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +47,37 @@
     return answered;
 }
 
+// Waits until one of the connections under way is accepted (true) or all of
+// them have failed (false). A failed one is closed and leaves the list; the
+// caller closes those that remain.
+bool any_connection_accepted(std::vector<pollfd> &pending)
+{
+    while (!pending.empty()) {
+        // No time limit here: the kernel ends each attempt by its own timeout.
+        if (poll(pending.data(), nfds_t(pending.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (auto at = pending.begin(); at != pending.end();) {
+            if (!at->revents) {
+                ++at;
+                continue;
+            }
+            // A refused connection wakes the poll as well; only the socket's error tells the two
+            // apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(at->fd);
+            at = pending.erase(at);
+        }
+    }
+    return false;
+}
+
+// True when any address of the host accepts a connection to the port.
 bool tcp_port_answers(const std::string &host, int port)
 {
     addrinfo hints{};
@@ -48,15 +85,22 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    std::vector<pollfd> pending;
     bool answered = false;
     for (addrinfo *at = found; at && !answered; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0)
             continue;
         answered = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-        ::close(fd);
+        if (!answered && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     freeaddrinfo(found);
+    answered = answered || any_connection_accepted(pending);
+    for (const pollfd &open : pending)
+        ::close(open.fd);
     return answered;
 }
 
